The connection string parser repeats itself in its wording. The text "Malformed connection string" is typed out at four places that raise it, and the whitespace test is written three times. The error for a missing driver is also raised through a function whose name says the string is malformed, which misleads the reader.

Please tidy this up so that each error text and the definition of a blank are written once, and so that each failure reads as what it is. Parsing results, error numbers, sources and descriptions must stay exactly as they are, because callers and tests depend on them.

The parser raises two different errors, and both go through RaiseMalformed, which accepts any std::string as its description. The caller therefore supplies the text each time. The literal "Malformed connection string" appears for a quote that is never closed, for stray text after a closing quote, for a non-blank segment without '=', and for an empty key. A typo in any of the four would quietly give that one case a different description.

The same function also raises "Connection string names no driver". That condition is not about malformed text at all: the pairs have parsed, and only the driver entry is absent or empty. At that line the function name says one thing and the literal says another, so the reader has to trust the literal. Two functions without parameters, RaiseMalformed and RaiseNoDriver, make the call site state the failure and keep each text beside its function. The free-form parameter goes away too, which suits errors whose texts are meant to be fixed.

The whitespace test has the same problem. TrimBlanks has a local lambda named blank, while ReadValue writes the std::isspace call with its unsigned char cast twice, once before the value and once after the closing quote. All three have to agree on what a blank is, and nothing but careful copying ensures that. I want one IsBlank predicate, used by TrimBlanks, and a small SkipBlanks that advances pos, used by ReadValue.

I consider a named constant for the malformed text, passed to the existing function. That removes the repeated literal, but every call would still carry an argument that is always the same, and the missing driver would still go through a function named for something else. I also consider having ReadValue trim with TrimBlanks instead of adding SkipBlanks. TrimBlanks returns a shortened view, though, whereas ReadValue tracks an index that it shares with its caller, so it would have to convert the view back into a position. A helper that takes pos by reference fits the code better.

Rewording the descriptions to say which rule was broken would be tempting, but it is not part of this work. The header documents exactly these two texts with number 0x80004005, and the tests compare descriptions. Both functions therefore pass the same contracts::dberr::kProvider and kConnectionSource as today, and the two strings stay identical to the character.

Take Driver=A;Note="x" y as an input. After the closing quote, the present loop skips the single blank and stops at y, which is not ';', so RaiseMalformed is called with "Malformed connection string". With the new code, SkipBlanks stops at the same y, and RaiseMalformed supplies the same text itself. For Database=x.db, the driver lookup finds no entry and the present code raises "Connection string names no driver" through RaiseMalformed. The new code raises that same description through RaiseNoDriver. An input of Driver= reaches the same branch, because the empty value counts as no driver.

Two details need care when the whitespace test moves. The cast to unsigned char must stay inside IsBlank, because a byte of a UTF-8 character can be negative as a plain char and std::isspace is undefined for such a value. SkipBlanks must also check pos against text.size() before it reads text[pos], since pos may already be at the end, for example after a closing quote that is the last character. Both conditions are in the present loops and carry over unchanged. The new functions are in the anonymous namespace, so nothing outside this file needs to know about them.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check the full description for an unclosed quote, text after a closing quote, a segment without '=', and an empty key, and separately for an absent and an empty driver. A value with blanks before the opening quote and after the closing quote should read as only the text between the quotes. The tests probably cover part of this already, which I still have to check.

@@ -16,8 +16,17 @@
 namespace korvo::data {
 namespace {
 
-[[noreturn]] void RaiseMalformed(std::string description) {
-  rt::Raise(contracts::dberr::kProvider, std::move(description), kConnectionSource);
+// The two errors of this parser. Neither takes an argument: the header documents both texts, and
+// callers compare them.
+
+// The text breaks the "key=value;" syntax.
+[[noreturn]] void RaiseMalformed() {
+  rt::Raise(contracts::dberr::kProvider, "Malformed connection string", kConnectionSource);
+}
+
+// The syntax is fine, but the driver entry is absent or empty.
+[[noreturn]] void RaiseNoDriver() {
+  rt::Raise(contracts::dberr::kProvider, "Connection string names no driver", kConnectionSource);
 }
 
 std::string Lower(std::string_view s) {
@@ -28,23 +37,31 @@
   return out;
 }
 
+// What counts as a blank around keys and values. The cast is needed for the same reason as in
+// Lower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Reads one pair's value starting at `pos` (just after '='); leaves `pos` on
 // the ';' that ends it or at the end of the text.
 std::string ReadValue(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  SkipBlanks(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
     const char quote = text[pos++];
     std::string value;
     for (;;) {
       // A quote that is never closed runs into the end of the text.
-      if (pos >= text.size()) RaiseMalformed("Malformed connection string");
+      if (pos >= text.size()) RaiseMalformed();
       if (text[pos] == quote) {
         // A doubled quote stands for one quote: 'it''s' reads as it's.
         if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -57,9 +74,9 @@
       }
       value += text[pos++];
     }
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    SkipBlanks(text, pos);
     // Only blanks may follow the closing quote before ';', so "a"b raises.
-    if (pos < text.size() && text[pos] != ';') RaiseMalformed("Malformed connection string");
+    if (pos < text.size() && text[pos] != ';') RaiseMalformed();
     return value;
   }
   // When no ';' remains, find returns npos and min clamps it to the end of the text.
@@ -86,12 +103,12 @@
     // A segment without '=' is accepted only when blank: "Driver=SQLite;;" skips the empty piece,
     // but "Driver=SQLite;foo" raises.
     if (end == text.size() || text[end] == ';') {
-      if (!key.empty()) RaiseMalformed("Malformed connection string");
+      if (!key.empty()) RaiseMalformed();
       // At the end of the text this makes pos size+1, which also ends the loop.
       pos = end + 1;
       continue;
     }
-    if (key.empty()) RaiseMalformed("Malformed connection string");
+    if (key.empty()) RaiseMalformed();
     pos = end + 1;
     std::string value = ReadValue(text, pos);
     // After the last value, pos goes from size to size+1, which ends the loop.
@@ -101,7 +118,7 @@
   auto driver = options.values_.find("driver");
   // "Driver=" with an empty value counts as naming no driver.
   if (driver == options.values_.end() || driver->second.empty()) {
-    RaiseMalformed("Connection string names no driver");
+    RaiseNoDriver();
   }
   options.driver_ = std::move(driver->second);
   options.values_.erase(driver);
